The Auto Play benchmark states three goals: at least 2,000 keys/s at 10,000 keys, at most 1.3 times the cost per key from 1,000 to 10,000 keys, and no memory growth per key. It judges none of them, and its memory figure includes the stand-in engine's own call log. After the sizes are played, report each goal as met, missed or not measured, with memory judged on extra plays that keep no engine log. The exit status stays 0 by default. With `--enforce-goals`, a missed goal or a failed play must give 1, so that a script can notice a regression.

The head comment promises three goals, but the code leaves the judging to whoever reads the output. The throughput is printed without its goal. The cost ratio is printed beside "goal <= 1.3" with no comparison made. The memory goal has no line of its own, and `main` returns 0 whatever the figures say. A regression therefore passes unless someone reads the numbers carefully.

The ratio also depends on order. It is printed inside `AutoPlay`, only while the 10,000-key size runs and only if the 1,000-key size has already left an entry in `g_perKeyUs`. If 10,000 keys are played alone, the line is simply absent and nothing says why. The verdicts need all sizes, so they belong after `RunSpecifiedBenchmarks`, where an absent size can be reported as not measured.

Memory is the harder part. `PlayOnce` takes resident memory before and after the play, while the engine keeps a record of every call and callback. That record grows with the number of keys, so the growth figure can never show that the program itself stays flat. The present code estimates the record's size and prints it beside the growth, but the estimate adds up record sizes and capacities of copied blocks and texts. It cannot account for allocator overhead or for spare capacity in the engine's own containers.

Subtracting that estimate would be the smallest step, but the error in it also grows with the keys, which is exactly what the goal is about. The engine's control interface has `Record(false)`, and its logs are kept only while recording is on. So I measure memory on plays where the record does not exist, instead of correcting a figure that contains it. `ClearLogs` switches recording on, so `Record(false)` has to come after it. The next play's window calls `Reset`, which switches recording on again.

Without the record, `ReceivedKeyCodes` has nothing to count, so an unrecorded play can only be checked for reaching Stop. That is weaker than the check on the recorded plays, which still demand every key. I accept this because the unrecorded plays run the same key log through the same command, and only after the recorded plays of that size have all succeeded. They get an error text of their own, so that a failure can be told apart.

There is a trap in comparing resident memory within one process. Earlier plays free their windows and engine logs, and the allocator may keep those pages resident. A later play could then leak into pages that are already counted, and its growth would read as zero. Before the baseline of an unrecorded play I therefore ask glibc to return free heap pages with `malloc_trim`. I guard this with `__GLIBC__` so that another C library still builds. The timed plays do not get this call, because faulting the pages back in would change their times.

Any play may touch some memory once, whatever its length, so growth at one size divided by its keys would blame the keys for a fixed cost. I compare the median growth at 10,000 keys with that at 1,000 and divide the difference by the 9,000 extra keys. An exact zero is not a usable limit for a figure counted in whole pages, so I allow 64 bytes a key. That limit is my choice. It comes to about 563 KiB over the 9,000 keys, which leaves room for noise but not for a modest object kept per key.

The extra plays run after the benchmark loop, as many of them as there are timed plays. Google Benchmark stops its timer when the loop ends, so its Time column still covers only the recorded plays. The wall time of the whole run roughly doubles, which is the price of a median for memory too. If one of the extra plays fails, that size is reported as an error and leaves no figures for the goals, even though its timed plays succeeded.

Take medians of 100 us per key at 1,000 keys and 150 us at 10,000. Today the output gives a ratio of 1.50 with the goal beside it, and the process ends with 0. With the new code the same ratio is followed by MISSED, while the throughput goal is met, since 150 us per key is about 6,667 keys/s. The exit status is still 0 by default and becomes 1 with `--enforce-goals`.

For memory, suppose the unrecorded plays grow by 200 KiB at 1,000 keys and 1,100 KiB at 10,000. The difference of 900 KiB over 9,000 keys is 102.4 bytes a key, so the goal is missed. With 500 KiB at the larger size it is about 34.1 bytes a key, and the goal is met. A negative difference is also met. Today neither pair could be seen, because only the figure with the engine's record exists.

Enforcement has to be asked for. Throughput and the ratio depend on the machine and on its other load, and existing scripts may rely on the benchmark ending with 0. A command-line flag fits because `main` already hands its arguments to the benchmark library, which takes out the flags it knows and ignores this one as long as nobody asks it to report unknown arguments. `QCoreApplication::arguments()` still contains it afterwards.

A goal that was not measured does not fail an enforced run, because the person running it chose the sizes through a filter or the key limit. A play that fails is different: something broke, so it counts against the run even when the remaining goals are met. When no size leaves a figure, for example when the benchmarks are only listed, no goal lines are printed at all. `AutoPlay` erases a size's old figure before playing it, so a failed repetition cannot be judged on an earlier one.

The existing counters and the summary line of each size keep their names and meaning. A counter `own_rss_growth_KiB` and a second line per size are new. The ratio line moves to the end, writes its sizes without thousands separators and gains its verdict. I also use the goal sizes in the `BENCHMARK` registration, so that the sizes played and the sizes judged cannot drift apart.

What should be checked is the judging more than the measuring. A run of all sizes has to print three verdicts. A run of 10,000 keys alone should judge throughput and call the other two not measured. Temporarily raising `kLeastKeysPerS` beyond reach should give 1 with the flag and 0 without it. Whether the program meets the 64-byte limit today still has to be found out by running it.

@@ -4,9 +4,17 @@
 // figure is the program's own cost per key and not the play interval. The key scan (the
 // view finding its keys, done once per play) is reported apart from the play.
 //
-// Goal: at least 2,000 keys/s at 10,000 keys; the cost per key at 10,000 keys at most
-// 1.3 times that at 1,000 keys; no memory growth per key. Each size is played several
-// times (see AutoPlay): medians, with the plays' minimum and maximum.
+// Goals, judged on the medians once the sizes are played (see ReportGoals):
+//  - at least 2,000 keys/s at 10,000 keys;
+//  - the cost per key at 10,000 keys at most 1.3 times that at 1,000 keys;
+//  - no memory growth per key: what a play adds to the resident memory grows from 1,000 to
+//    10,000 keys by at most 64 bytes a key, the room left for whole pages and the
+//    allocator. It is measured on plays of which the stand-in engine keeps no record.
+// A goal whose sizes were not played is reported as not measured. The exit status is 0
+// whatever the figures are; with --enforce-goals a missed goal or a failed play makes it 1.
+//
+// Each size is played several times (see AutoPlay): medians, with the plays' minimum and
+// maximum.
 #include "../BenchMainWindow.h"
 #include "../Percentile.h"
 #include "CopyTree.h"
@@ -43,6 +51,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <malloc.h>
 #include <map>
 #include <memory>
 #include <optional>
@@ -142,7 +151,34 @@
     bool m_ok = false;
 };
 
-std::map<int64_t, double> g_perKeyUs;
+// Gives the heap's free pages back to the system, where the C library can.
+void ReleaseFreeHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The goals, and the two sizes they are judged at.
+constexpr int kFewKeys = 1000;
+constexpr int kManyKeys = 10000;
+constexpr double kLeastKeysPerS = 2000;
+constexpr double kMostCostRatio = 1.3;
+constexpr double kMostGrowthBytesPerKey = 64;
+
+// The medians of one size that the goals are judged on.
+struct SizeFigure {
+    double keysPerS = 0;
+    double perKeyUs = 0;
+    double ownGrowthKiB = 0; // resident memory, without the stand-in engine's record
+};
+
+// By the number of keys; only sizes whose last run went through.
+std::map<int64_t, SizeFigure> g_figures;
+bool g_playFailed = false;
+
+// Whether the stand-in engine records its calls, callbacks and keys during a play.
+enum class Recording { On, Off };
 
 // One play of a key log of `keys` keys in a fresh window: the key scan's and the play's
 // time, and what the resident memory grew by over the play.
@@ -153,7 +189,7 @@
     long engineLogKiB = 0;
 };
 
-std::optional<PlayFigure> PlayOnce(int keys, const char*& error)
+std::optional<PlayFigure> PlayOnce(int keys, Recording recording, const char*& error)
 {
     Bench bench;
     if (!bench.ok()) {
@@ -171,6 +207,12 @@
         return std::nullopt;
     }
     jorn::control::ClearLogs();
+    if (recording == Recording::Off) {
+        // After ClearLogs, which switches the record on. What earlier plays freed goes back
+        // to the system, or this play would take it up again and its growth would not show.
+        jorn::control::Record(false);
+        ReleaseFreeHeap();
+    }
     const long before = ResidentKiB();
     clock.restart();
     bench.frame().Router().Execute(Cmd::AutoPlay);
@@ -184,6 +226,13 @@
         600000);
     figure.playMs = double(clock.nsecsElapsed()) / 1e6;
     figure.memoryGrowthKiB = ResidentKiB() - before;
+    if (recording == Recording::Off) {
+        // No record to count the keys in; the recorded plays of the same log count them.
+        if (stopped)
+            return figure;
+        error = "the play without the engine's record did not reach Stop";
+        return std::nullopt;
+    }
     // The stand-in engine records every call and callback for the tests; that record
     // grows with the keys and is not the program's memory.
     const auto calls = jorn::control::Calls();
@@ -202,7 +251,8 @@
 // One play can take a third more or less than the next (the machine's other work, the
 // allocator's and the caches' state), so each size is played TAVRIN_BENCH_PLAYS (5) times,
 // each in a fresh window, and the figures are the medians with the plays' spread beside
-// them.
+// them. As many plays again follow outside the measured loop, without the stand-in engine's
+// record: only their memory growth is taken, which is then the program's own.
 void AutoPlay(benchmark::State& state)
 {
     const int keys = int(state.range(0));
@@ -215,26 +265,45 @@
     bool named = false;
     const int asked = qEnvironmentVariableIntValue("TAVRIN_BENCH_PLAYS", &named);
     const int plays = named ? std::max(1, asked) : 5;
-    std::vector<double> scanMs, playMs, memoryGrowthKiB, engineLogKiB;
+    // A run that fails leaves no figure of an earlier repetition to be judged.
+    g_figures.erase(keys);
+    const auto play = [&](Recording recording) {
+        const char* error = nullptr;
+        std::optional<PlayFigure> figure = PlayOnce(keys, recording, error);
+        if (!figure) {
+            g_playFailed = true;
+            state.SkipWithError(error);
+        }
+        return figure;
+    };
+    std::vector<double> scanMs, playMs, memoryGrowthKiB, engineLogKiB, ownGrowthKiB;
     for (auto _ : state) {
         for (int i = 0; i < plays; ++i) {
-            const char* error = nullptr;
-            const std::optional<PlayFigure> figure = PlayOnce(keys, error);
-            if (!figure) {
-                state.SkipWithError(error);
+            const std::optional<PlayFigure> figure = play(Recording::On);
+            if (!figure)
                 return;
-            }
             scanMs.push_back(figure->scanMs);
             playMs.push_back(figure->playMs);
             memoryGrowthKiB.push_back(double(figure->memoryGrowthKiB));
             engineLogKiB.push_back(double(figure->engineLogKiB));
         }
     }
+    for (int i = 0; i < plays; ++i) {
+        const std::optional<PlayFigure> figure = play(Recording::Off);
+        if (!figure)
+            return;
+        ownGrowthKiB.push_back(double(figure->memoryGrowthKiB));
+    }
     const double medianMs = Median(playMs);
     const double minMs = Percentile(playMs, 0);
     const double maxMs = Percentile(playMs, 1);
     const double perKeyUs = medianMs * 1000.0 / keys;
-    g_perKeyUs[keys] = perKeyUs;
+    const double ownMedianKiB = Median(ownGrowthKiB);
+    SizeFigure& judged = g_figures[keys];
+    judged.keysPerS = keys / (medianMs / 1000.0);
+    judged.perKeyUs = perKeyUs;
+    judged.ownGrowthKiB = ownMedianKiB;
+    state.counters["own_rss_growth_KiB"] = ownMedianKiB;
     state.counters["plays"] = double(playMs.size());
     state.counters["keys_per_s"] = keys / (medianMs / 1000.0);
     state.counters["us_per_key"] = perKeyUs;
@@ -251,14 +320,64 @@
         keys, playMs.size(), playMs.size() == 1 ? "" : "s", minMs, medianMs, maxMs,
         (minMs / medianMs - 1) * 100, (maxMs / medianMs - 1) * 100, keys / (medianMs / 1000.0), perKeyUs,
         Median(scanMs), Median(memoryGrowthKiB), Median(engineLogKiB));
-    if (g_perKeyUs.count(1000) && keys == 10000)
-        std::printf("cost per key at 10,000 / at 1,000 keys: %.2f (medians; goal <= 1.3)\n",
-                    perKeyUs / g_perKeyUs[1000]);
+    std::printf("%6d keys, %zu more without the engine's call log: resident memory %+.0f KiB (median)\n",
+                keys, ownGrowthKiB.size(), ownMedianKiB);
+}
+
+// The size's figure, or nullptr when it was not played to the end.
+const SizeFigure* FigureOf(int keys)
+{
+    const auto found = g_figures.find(keys);
+    return found == g_figures.end() ? nullptr : &found->second;
+}
+
+// Prints each goal with its figure and whether it is met, or that it was not measured,
+// which counts as neither; prints nothing when no size has a figure. False when a goal is
+// missed or a play failed.
+bool ReportGoals()
+{
+    bool hold = !g_playFailed;
+    if (g_figures.empty())
+        return hold;
+    const auto verdict = [&hold](bool met) {
+        hold = hold && met;
+        return met ? "met" : "MISSED";
+    };
+    const SizeFigure* few = FigureOf(kFewKeys);
+    const SizeFigure* many = FigureOf(kManyKeys);
+
+    if (many) {
+        std::printf("keys per second at %d keys: %.0f (median; goal >= %.0f): %s\n", kManyKeys,
+                    many->keysPerS, kLeastKeysPerS, verdict(many->keysPerS >= kLeastKeysPerS));
+    } else {
+        std::printf("keys per second at %d keys: not measured\n", kManyKeys);
+    }
+
+    if (few && many) {
+        const double ratio = many->perKeyUs / few->perKeyUs;
+        std::printf("cost per key at %d / at %d keys: %.2f (medians; goal <= %.1f): %s\n", kManyKeys,
+                    kFewKeys, ratio, kMostCostRatio, verdict(ratio <= kMostCostRatio));
+        // The difference between the sizes: what a play of any length adds once drops out.
+        const double bytesPerKey =
+            (many->ownGrowthKiB - few->ownGrowthKiB) * 1024 / (kManyKeys - kFewKeys);
+        std::printf("memory growth per key from %d to %d keys: %.1f bytes (medians; goal <= %.0f): %s\n",
+                    kFewKeys, kManyKeys, bytesPerKey, kMostGrowthBytesPerKey,
+                    verdict(bytesPerKey <= kMostGrowthBytesPerKey));
+    } else {
+        std::printf("cost per key at %d / at %d keys: not measured\n", kManyKeys, kFewKeys);
+        std::printf("memory growth per key from %d to %d keys: not measured\n", kFewKeys, kManyKeys);
+    }
+    return hold;
 }
 
 } // namespace
 
-BENCHMARK(AutoPlay)->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutoPlay)
+    ->Arg(kFewKeys)
+    ->Arg(5000)
+    ->Arg(kManyKeys)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -269,5 +388,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalsHold = ReportGoals();
+    // The benchmark library leaves the arguments it does not know in place.
+    const bool enforced = QCoreApplication::arguments().contains(QStringLiteral("--enforce-goals"));
+    return enforced && !goalsHold ? 1 : 0;
+}
